The merge and split tests say little about events that involve several objects. The lists that check skipped entries hold nothing but skipped entries, so a merge or split that stopped at the first of them would still pass. No test folds loitering records from two sources into one target, checks how boxes of equal rotation combine, or splits into two ordinary parts. Please cover these cases, including that records which do not merge keep the target's values, and that source order does not affect first-seen. Existing checks must stay, and tracking behaviour must not change.

The scene service reports merges and splits as lists, and `merge` and `split` both take a vector. What needs pinning down is therefore how the entries of one list act together. The present checks are good at single effects, but several of them would accept an implementation that handles only part of the list.

The clearest case is `SkipsNullSourcesAndItself`. It calls `target->merge({nullptr, sameId.get()}, false)` and expects `getFirstSeen()` to stay 500. Both entries are meant to be skipped, so the correct result is that nothing happens. A loop that returned at the null entry would also leave 500 behind, and the test could not tell a `continue` from a `return`.

I want a real source behind the skipped ones. With an object of id 2 first seen at 300 at the end of the list, a correct merge gives 300. A merge that stops early gives 500, and one that wrongly folds in the object with the same id gives 100. The three outcomes have three different values, so a failure also says what went wrong.

The non-mergeable case has the same weakness. The checks at the end of that test expect a maximum width of 10, no loitering record and the previous position (5, 5), which all mean that nothing was taken. I add a fresh target that receives the non-mergeable source first and an ordinary 40x20 object second. It should end with first-seen 300, extents 40x20 and the previous position (20, 10), and still have no loitering record, because only the skipped source carries one.

The split side mirrors this. `source->split({sameId.get(), swaying.get()})` passes two parts that are both left alone. I put an ordinary part behind them in the same call and expect it to take first-seen 500, the source's 200x300 maximum extents and the loitering record. The existing expectations on `sameId` and `swaying` stay as they are, and they now also hold in a list where something does happen.

First-seen needs only a small addition. The present list is `{older, newer}` with times 100 and 900 against the target's 500, and the result is 100. Code that looked only at the first source would also give 100. A second target with the list reversed gives 100 only if the later entry counts as well, so the two orders together show that the minimum is taken over the whole list.

Loitering records deserve their own test, because folding two sources has a step that one source does not have. When the target has no record, the first source's record is copied, and the second source's record has to be merged into that copy. `LoiteringRecord::merge` takes the earlier update and the larger loitering time, so I choose values where neither source supplies both: 7 s and 12 s in the first, 5 s and 3 s in the last. The right answer is 5 s and 12 s. Using only the first source gives 7 s and 12 s, and letting the last one replace the copy gives 5 s and 3 s.

The same test checks both sources afterwards. Merging into a copy must not reach back into the first source's record, and that source still has to read 7 s and 12 s. If the fold changed the original instead, its update time would become 5 s, which the check on the source catches directly.

`TrackingObjectExternalDataNoMerge` is documented as keeping the values of the object merged into. I give the target a count of 1 and the two sources counts of 2 and 3, and expect 1 after the merge. Distinct values matter here, because equal ones would hide an overwrite. I leave out the case where the target has no such record, since this test is about the target's own values surviving.

For boxes, the existing neighbour covers rotations that differ, where the boxes are left alone and only the maxima combine. The ordinary case is equal rotation, where `InvariantBox::merge` takes the larger extents. With a 100x50 target and sources of 60x80 and 120x10, the result should be 120x80, a size that no single object has. Copying the largest object's box would therefore fail.

I repeat this with rotation 90, since the extents are stored as measured and read back swapped. Outlines of 100x50, 60x80 and 150x20 are viewed as 50x100, 80x60 and 20x150, so the combined box reads 80 wide and 150 high. Without the swap it would read 150 wide and 80 high. I check only the box there, because the maxima are already covered by the upright test and by the test of differing rotations.

For the split into two ordinary parts, I use first-seen times on either side of the source's 500, namely 100 and 900. Both parts must end at 500, which rules out taking the minimum or the maximum of the two times. Both must also have the source's previous position, extents and loitering values. Afterwards I set the first part's loitering time to 20 s and expect the other part and the source to keep 12 s, which shows that the copies are independent in their values and not just at different addresses.

Several of these cases read the same two loitering values, so I add a small helper next to `kLoitering`. It asserts that the record exists before reading it, because a null pointer would otherwise crash the whole test binary. It also traces the object's id, since a failure inside a helper would otherwise not say which of several objects was wrong. A fatal assertion leaves only the helper, so the split test asserts again before it changes the record through `getData`.

An alternative is to call `combineSizeProperties` and `combineFilterData` directly, since both are public. That would be shorter, but it would bypass the list handling, which is where the gap lies. I also leave alone what the previous position becomes when the last source itself is skipped, and what `split` does with a null part, because the header does not settle either. The file's opening comment gains a mention of the rest of the list, and everything else is additional checks on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * as id, time, x range, y range and an optional rotation. Merge tests check how loitering records
  * combine or are copied, the earliest first-seen, which previous position wins, and how boxes and
  * maximum extents combine. They also check that null, same-id and non-mergeable objects are
- * skipped. Split tests check that each part takes the source's history and copies of its records.
+ * skipped while the rest of the list still takes part. Split tests check that each part takes the
+ * source's history and its own copies of the source's records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // Times are microseconds.
 constexpr int64_t kSecond = 1'000'000;
 const char* const kLoitering = "loiteringArea_1";
+
+// Expects the object to have a loitering record with these values.
+void expectLoitering(const TrackingObject& object, int64_t lastUpdate, int64_t loiteringTime) {
+    SCOPED_TRACE(testing::Message() << "object " << object.getId());
+    const LoiteringRecord* record = loiteringOf(object, kLoitering);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lastUpdate(), lastUpdate);
+    EXPECT_EQ(record->loiteringTime(), loiteringTime);
+}
 
 TEST(TrackingObjectMerge, TheLargerLoiteringTimeAndTheEarlierUpdateWin) {
     auto target = trackedRectangle(1, 10 * kSecond, 0, 10, 0, 10);
@@ -38,6 +48,39 @@
     EXPECT_EQ(merged->lastUpdate(), 7 * kSecond);
     // Merging leaves the source's own record unchanged.
     EXPECT_EQ(loiteringOf(*source, kLoitering)->loiteringTime(), 12 * kSecond);
+}
+
+TEST(TrackingObjectMerge, RecordsOfSeveralSourcesFoldIntoOneCopy) {
+    auto target = trackedRectangle(1, 0, 0, 10, 0, 10);
+    auto first = trackedRectangle(2, 0, 0, 10, 0, 10);
+    auto last = trackedRectangle(3, 0, 0, 10, 0, 10);
+    // The first source has the larger loitering time, the last one the earlier update.
+    first->insertData(kLoitering, std::make_unique<LoiteringRecord>(7 * kSecond, 12 * kSecond));
+    last->insertData(kLoitering, std::make_unique<LoiteringRecord>(5 * kSecond, 3 * kSecond));
+
+    target->merge({first.get(), last.get()}, true);
+
+    expectLoitering(*target, 5 * kSecond, 12 * kSecond);
+    // The last source is merged into the target's copy, not into the first source's record.
+    expectLoitering(*first, 7 * kSecond, 12 * kSecond);
+    expectLoitering(*last, 5 * kSecond, 3 * kSecond);
+}
+
+TEST(TrackingObjectMerge, RecordsThatDoNotMergeKeepTheTargetsValues) {
+    const char* const key = "swaying_filter_1";
+    auto target = trackedRectangle(1, 0, 0, 10, 0, 10);
+    auto first = trackedRectangle(2, 0, 0, 10, 0, 10);
+    auto last = trackedRectangle(3, 0, 0, 10, 0, 10);
+    int32_t count = 1;
+    for (TrackingObject* object : {target.get(), first.get(), last.get()}) {
+        object->insertData(key, std::make_unique<TrackingObjectExternalDataNoMerge>());
+        object->getData(key)->insert("count", count++);
+    }
+
+    target->merge({first.get(), last.get()}, true);
+
+    ASSERT_NE(target->getData(key), nullptr);
+    EXPECT_EQ(target->getData(key)->getInt("count"), 1);
 }
 
 TEST(TrackingObjectMerge, RecordsTheTargetLacksAreCopiedOthersStay) {
@@ -65,6 +108,11 @@
     // The earliest first-seen of all wins: the smallest of 500, 100 and 900 is 100.
     target->merge({older.get(), newer.get()}, true);
     EXPECT_EQ(target->getFirstSeen(), 100);
+
+    // The order of the sources makes no difference.
+    auto reversed = trackedRectangle(4, 500, 0, 10, 0, 10);
+    reversed->merge({newer.get(), older.get()}, true);
+    EXPECT_EQ(reversed->getFirstSeen(), 100);
 }
 
 TEST(TrackingObjectMerge, AReusedIdKeepsItsPreviousPositionANewIdTakesTheLastSources) {
@@ -84,6 +132,27 @@
     EXPECT_EQ(fresh->getPreviousPosition(), (Point{2050, 50}));
     EXPECT_EQ(fresh->getPreviousFootBox().getPoints(), last->getPreviousFootBox().getPoints());
     EXPECT_EQ(fresh->getCentroid(), (Point{50, 50}));
+}
+
+TEST(TrackingObjectMerge, BoxesOfEqualRotationTakeTheLargestExtentsOfAll) {
+    auto target = trackedRectangle(1, 0, 0, 100, 0, 50);
+    auto higher = trackedRectangle(2, 0, 0, 60, 0, 80);
+    auto wider = trackedRectangle(3, 0, 0, 120, 0, 10);
+    target->merge({higher.get(), wider.get()}, true);
+    // Width and height come from different sources; no single object is 120x80.
+    EXPECT_EQ(target->getBox().getWidth(), 120);
+    EXPECT_EQ(target->getBox().getHeight(), 80);
+    EXPECT_EQ(target->getMaxWidth(), 120);
+    EXPECT_EQ(target->getMaxHeight(), 80);
+}
+
+TEST(TrackingObjectMerge, SidewaysBoxesCombineAsViewed) {
+    auto target = trackedRectangle(1, 0, 0, 100, 0, 50, 90);  // viewed 50 wide, 100 high
+    auto wider = trackedRectangle(2, 0, 0, 60, 0, 80, 90);    // viewed 80 wide, 60 high
+    auto higher = trackedRectangle(3, 0, 0, 150, 0, 20, 90);  // viewed 20 wide, 150 high
+    target->merge({wider.get(), higher.get()}, true);
+    EXPECT_EQ(target->getBox().getWidth(), 80);
+    EXPECT_EQ(target->getBox().getHeight(), 150);
 }
 
 TEST(TrackingObjectMerge, BoxesOfDifferentRotationStayButMaximaCombine) {
@@ -109,6 +178,11 @@
     // its earlier time of 100 is not taken.
     target->merge({nullptr, sameId.get()}, false);
     EXPECT_EQ(target->getFirstSeen(), 500);
+
+    // Skipped entries do not end the merge: the source behind them still counts.
+    auto older = trackedRectangle(2, 300, 0, 10, 0, 10);
+    target->merge({nullptr, sameId.get(), older.get()}, false);
+    EXPECT_EQ(target->getFirstSeen(), 300);
 }
 
 TEST(TrackingObjectMerge, NonMergeableObjectsTakeNoPart) {
@@ -129,6 +203,17 @@
     EXPECT_EQ(target->getData(kLoitering), nullptr);
     // The target keeps the centre of its own 0..10 square.
     EXPECT_EQ(target->getPreviousPosition(), (Point{5, 5}));
+
+    // A non-mergeable source does not keep the next one in the list from merging.
+    auto other = trackedRectangle(3, 500, 0, 10, 0, 10);
+    auto ordinary = trackedRectangle(4, 300, 0, 40, 0, 20);
+    source->setMergeable(false);
+    other->merge({source.get(), ordinary.get()}, false);
+    EXPECT_EQ(other->getFirstSeen(), 300);
+    EXPECT_EQ(other->getMaxWidth(), 40);
+    EXPECT_EQ(other->getMaxHeight(), 20);
+    EXPECT_EQ(other->getData(kLoitering), nullptr);
+    EXPECT_EQ(other->getPreviousPosition(), (Point{20, 10}));
 }
 
 TEST(TrackingObjectSplit, PartsTakeOverTheSourcesHistoryAndCopiesOfItsRecords) {
@@ -160,6 +245,33 @@
     EXPECT_EQ(loiteringOf(*part, "dwellwatch_1")->loiteringTime(), 7);
 }
 
+TEST(TrackingObjectSplit, SeveralPartsEachTakeTheHistoryAndTheirOwnCopies) {
+    auto source = trackedRectangle(1, 500, 0, 200, 0, 300);
+    source->setPreviousPosition({-40, -40});
+    source->insertData(kLoitering, std::make_unique<LoiteringRecord>(400, 12 * kSecond));
+    // One part is first seen before the source, the other after it.
+    auto first = trackedRectangle(2, 100, 0, 10, 0, 10);
+    auto last = trackedRectangle(3, 900, 1000, 1010, 0, 10);
+
+    source->split({first.get(), last.get()});
+
+    for (const TrackingObject* part : {first.get(), last.get()}) {
+        SCOPED_TRACE(testing::Message() << "part " << part->getId());
+        EXPECT_EQ(part->getFirstSeen(), 500);
+        EXPECT_EQ(part->getPreviousPosition(), (Point{-40, -40}));
+        EXPECT_EQ(part->getMaxWidth(), 200);
+        EXPECT_EQ(part->getMaxHeight(), 300);
+        expectLoitering(*part, 400, 12 * kSecond);
+    }
+
+    // A later change to one part's record reaches neither the other part nor the source.
+    ASSERT_NE(first->getData(kLoitering), nullptr);
+    first->getData(kLoitering)->insert("loiteringTime", 20 * kSecond);
+    expectLoitering(*first, 400, 20 * kSecond);
+    expectLoitering(*last, 400, 12 * kSecond);
+    expectLoitering(*source, 400, 12 * kSecond);
+}
+
 TEST(TrackingObjectSplit, SkipsTheSourceItselfAndNonMergeableParts) {
     auto source = trackedRectangle(1, 500, 0, 200, 0, 300);
     source->insertData(kLoitering, std::make_unique<LoiteringRecord>(1, 12));
@@ -167,7 +279,8 @@
     auto swaying = trackedRectangle(3, 100, 0, 10, 0, 10);
     swaying->setMergeable(false);
 
-    source->split({sameId.get(), swaying.get()});
+    auto ordinary = trackedRectangle(4, 100, 0, 10, 0, 10);
+    source->split({sameId.get(), swaying.get(), ordinary.get()});
 
     // The part with the source's id counts as the source itself and is left unchanged.
     EXPECT_EQ(sameId->getFirstSeen(), 100);
@@ -175,6 +288,11 @@
     // The non-mergeable part gets no records, history or extents.
     EXPECT_EQ(swaying->getData(kLoitering), nullptr);
     EXPECT_EQ(swaying->getMaxWidth(), 10);
+    // The ordinary part behind the two skipped ones still takes everything over.
+    EXPECT_EQ(ordinary->getFirstSeen(), 500);
+    EXPECT_EQ(ordinary->getMaxWidth(), 200);
+    EXPECT_EQ(ordinary->getMaxHeight(), 300);
+    expectLoitering(*ordinary, 1, 12);
 }
 
 }  // namespace
